Rebuilding an averaging rule should be all or nothing. Today SetNodes records the new kind and node count before its arrays have grown, so when an allocation fails, a rule that is still in use reports more nodes than it stores. The padding step also copies sines and cosines that SetNodes has not computed yet, which makes the order of the steps easy to get wrong. Have the three kinds of rule built in one consistent order, and leave a rule as it was when its storage cannot be obtained. Successful builds must keep exactly the values they have now.

An averaging rule is four parallel arrays, longitude, weight, cosine and sine, together with count, kind and weightSum. The class relies on the arrays all having the same padded length and on that length being at least count. Nothing checks this later, so it has to hold whenever a member function returns, and also whenever one throws.

SetNodes breaks this on the failure path. Once the n < 1 check has passed, it sets kind to Kind::Nodes and calls Resize, whose first statement is count = n. Only then do the four resize calls run, and any of them can throw when it has to allocate. An exception there leaves the object with its new identity and with some or all of its old arrays.

Take a default rule, with 24 nodes and 24 entries per array, and call SetNodes with 40 nodes. If longitude.resize(40) throws, the rule now has kind Nodes and count 40, while every array still holds 24 entries. If only sine.resize(40) throws, the padded count taken from longitude is 40, but sine has 24 entries, so code that walks the padded length reads past its end. With the new order, both failures leave kind GaussLegendre24, count 24 and four arrays of 24 entries with their old values.

This matters because SetNodes is meant for rules that live on and are refilled. The shadow quadrature calls it with node vectors whose size can vary, so its rule probably outlives a single evaluation. A caller that catches std::bad_alloc and carries on would then be holding the damaged rule. Uniform is less exposed, because it fills a local object that disappears with the exception, so its assignment of kind before Resize can stay where it is.

The second weakness is the order in which sines and cosines are filled. PadAndSum copies cosine[count - 1] and sine[count - 1] into the padding, which assumes they are already final. In the constructor and in Uniform they are, but SetNodes calls PadAndSum first and SinCosVectorised afterwards. Starting from the default rule with 33 nodes, the padded length is 40, and entry 32 of cosine is the 0.0 that resize has just put there. PadAndSum copies that zero into entries 33 to 39, and the vectorised call then overwrites it. The final result is right, but only because the later step hides the earlier one.

I want one sequence for all three kinds: storage, longitudes and weights, padding and sum, then sines and cosines over the padded length. PadAndSum then deals only with longitudes and weights, and the trigonometric step is the only writer of the other two arrays. For the fixed rules this calls for a small file-local function, SinCosNodeByNode, with the same argument order as SinCosVectorised less the instruction set. The two ways of filling the arrays then read alike at their call sites.

It would be shorter to send the fixed rules through SinCosVectorised as well, but I reject that. It is accurate to about one unit in the last place, so it may differ from std::cos and std::sin in the last bit, and that would change the averages computed with the default table. Keeping the C library calls on the same longitudes keeps the same bits. The fixed rules have no padding either, since 24 and every node count that Uniform accepts are multiples of 8, so running over the padded length visits exactly the nodes visited today.

For the failure path, the obvious alternative is to build a fresh set of arrays and swap them in. That gives the guarantee, but it allocates on every call, whereas SetNodes promises to allocate nothing once the rule has held that many nodes. Instead, Resize first reserves capacity in all four arrays and only then changes any size or count. Once the capacity is there, resizing a vector of doubles neither allocates nor throws, so every failure falls in the part that has changed no value. SetNodes then needs only to assign kind after Resize returns.

Calling reserve with the exact size has a cost of its own. Standard libraries typically allocate just what is asked, while a growing resize usually enlarges the capacity geometrically. A rule whose node count creeps up from 24 to 32 to 40 would then reallocate at each step. ReserveGrowing therefore asks for at least twice the current capacity: going from a capacity of 24 to 32 entries reserves 48, and the later step to 40 allocates nothing. When the capacity already suffices it does nothing, so shrinking and refilling stay free of allocation.

One limit of the guarantee is worth keeping in mind. If the third reserve fails, the first two arrays may already have moved to larger blocks. Their contents and sizes are unchanged, but pointers obtained earlier from Longitudes() or Weights() may no longer be valid. That is already so for any call that grows the rule, so callers should fetch the pointers again after SetNodes, whether it succeeds or throws.

A test should pin down the values first: the cosines and sines of the default and uniform rules equal std::cos and std::sin of their longitudes bit for bit, and a 33-node rule has 40 entries whose last seven repeat node 32 with weight zero. For the failure, a test could replace the global operator new so that the nth allocation throws, call SetNodes with 40 nodes on a default rule for n from 1 to 4, and check that Name(), Count(), PaddedCount() and the contents are unchanged. A rule that held 40 nodes, then 33, then 40 again should make no allocation after the first fill.

@@ -1,12 +1,16 @@
 /*
- * Builds the three kinds of averaging rule. Each path sets the node count through Resize, which
- * rounds storage up to a multiple of the lane count, fills the real nodes and then calls PadAndSum
- * to copy the last node into the padding with weight zero and total the weights. The fixed rules
- * take their sines and cosines from std::cos and std::sin node by node; SetNodes takes them from
- * the vectorised sincos over the whole padded length.
+ * Builds the three kinds of averaging rule, all in the same order: Resize, which rounds storage up
+ * to a multiple of the lane count; the longitudes and weights of the real nodes; PadAndSum, which
+ * copies the last node into the padding with weight zero and totals the weights; and last the
+ * sines and cosines over the whole padded length. The fixed rules take these from std::cos and
+ * std::sin node by node, SetNodes from the vectorised sincos.
+ *
+ * Resize obtains all the storage before it changes anything, so a rule whose new nodes do not fit
+ * in memory stays the rule it was.
  */
 #include "dynamics/AveragingRule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dynamics/GaussLegendreQuad.h"
@@ -17,6 +21,22 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr int kMaxUniformNodes = 4096;
+
+// Makes room for size entries and leaves the present ones as they are. The capacity at least
+// doubles when it grows, so a node count that creeps up does not reallocate at every step.
+void ReserveGrowing(std::vector<double>& values, int size) {
+    const std::size_t needed = static_cast<std::size_t>(size);
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// s[j] = sin x[j], c[j] = cos x[j], j < n, from the C library. The fixed rules use it rather than
+// SinCosVectorised, which may differ from it in the last bit.
+void SinCosNodeByNode(const double* x, double* s, double* c, int n) {
+    for (int j = 0; j < n; ++j) {
+        c[j] = std::cos(x[j]);
+        s[j] = std::sin(x[j]);
+    }
+}
 }  // namespace
 
 const int AveragingRule::kLanes = simd::kLanes;
@@ -27,10 +47,9 @@
         // The same products pi xi_j as the scalar quadrature forms.
         longitude[j] = kPi * GaussLegendreQuad24::kNodes[j];
         weight[j] = GaussLegendreQuad24::kWeights[j];
-        cosine[j] = std::cos(longitude[j]);
-        sine[j] = std::sin(longitude[j]);
     }
     PadAndSum();
+    SinCosNodeByNode(longitude.data(), sine.data(), cosine.data(), PaddedCount());
 }
 
 AveragingRule AveragingRule::GaussLegendre24() { return AveragingRule(); }
@@ -46,36 +65,39 @@
         // For n = 8: L_0 = pi/8, with the nodes pi/4 apart.
         rule.longitude[j] = 2.0 * kPi * (j + 0.5) / n;
         rule.weight[j] = 1.0 / n;
-        rule.cosine[j] = std::cos(rule.longitude[j]);
-        rule.sine[j] = std::sin(rule.longitude[j]);
     }
     rule.PadAndSum();
+    SinCosNodeByNode(rule.longitude.data(), rule.sine.data(), rule.cosine.data(),
+                     rule.PaddedCount());
     return rule;
 }
 
 void AveragingRule::SetNodes(const double* longitudes, const double* weights, int n) {
     if (n < 1) throw LtException("Averaging rule: at least one node is needed");
+    // Resize may throw, and then the rule must keep its kind.
+    Resize(n);
     kind = Kind::Nodes;
-    Resize(n);
     for (int j = 0; j < n; ++j) {
         longitude[j] = longitudes[j];
         weight[j] = weights[j];
     }
     PadAndSum();
-    // Runs after padding over PaddedCount, so the padded copies get their sines and cosines from
-    // their own longitudes.
+    // PadAndSum leaves the sines and cosines alone: this fills them over PaddedCount, the padded
+    // copies from their own longitudes.
     SinCosVectorised(longitude.data(), sine.data(), cosine.data(), PaddedCount(), BestSimdIsa());
 }
 
 void AveragingRule::Resize(int n) {
-    count = n;
     // Rounds up: with 8 lanes, 24 stays 24 and 25 becomes 32. Shrinking vectors keeps their
     // capacity, so a rule reused with fewer nodes does not reallocate.
     const int padded = (n + kLanes - 1) / kLanes * kLanes;
-    longitude.resize(padded);
-    weight.resize(padded);
-    cosine.resize(padded);
-    sine.resize(padded);
+    // Only these reservations can throw, and they change neither sizes nor values.
+    for (std::vector<double>* values : {&longitude, &weight, &cosine, &sine})
+        ReserveGrowing(*values, padded);
+    // Within capacity from here on: the four sizes and the count change together.
+    for (std::vector<double>* values : {&longitude, &weight, &cosine, &sine})
+        values->resize(padded);
+    count = n;
 }
 
 void AveragingRule::PadAndSum() {
@@ -83,8 +105,6 @@
         // Needs count at least 1; Uniform and SetNodes enforce it.
         longitude[j] = longitude[count - 1];
         weight[j] = 0.0;
-        cosine[j] = cosine[count - 1];
-        sine[j] = sine[count - 1];
     }
     weightSum = 0.0;
     for (int j = 0; j < count; ++j) weightSum += weight[j];
